In the region writer test, what each direct-write case stands for is spread out. The parameter is a bare enum value. Its test name comes from a switch with an unreachable "?" fallback, and its expected number of direct writes comes from an if chain inside the test body. Adding or checking a case means matching these places by hand. Describe each case once, with its name, its refusal mode and its expected count together, and have gtest print a parameter by that name. Test names, the skip condition and the strictness of the count checks must stay as they are.

The test runs one body under three values of Refused, and the parameter carries nothing but that enum value. Everything else that distinguishes the cases is worked out again where it is needed. CaseName switches over the enum to get the test's name, the end of the test body compares GetParam() with each refusing value to pick an expected count, and a comment above the fixture explains in prose what the three values mean.

Those places have to agree, but nothing ties them together. If someone adds a fourth refusal mode and forgets the if chain, the new case falls through to the last branch and is checked only for at least 3 direct writes, which may be quite wrong for it. If they forget CaseName, and the compiler's switch warning is off or ignored, the case is named "?", which gtest does not accept as a test name. The first slip is the worse one, because the test still runs and may pass with a check that was never meant for that mode.

The cause is that the parameter is too small. A case here is really three facts: what the wrapped pwrite refuses, what the case is called, and how many direct writes the writer should attempt. So I make the parameter a small struct, DirectCase, holding all of them, and list the cases in one array, kDirectCases. The fixture takes its refusal mode from the struct, CaseName returns the stored name, and the count check reads its bounds from the parameter.

The expected counts are not all of the same sort. AllRefused wants exactly 1 and RefusedShortOfARun wants exactly 3, while the Taken case asks only for at least 3. I therefore store a lower and an upper bound, fewestWrites and mostWrites. The exact cases set both to the same number, and Taken uses 3 with kNoLimit, which is the largest int. An expected count plus a flag for exactness would also work, but the body would then need a branch to choose the comparison, and that branch is what I want to be rid of.

Take AllRefused with a file system that accepts O_DIRECT, and suppose the writer wrongly tried a second time, so that directWrites is 2. At present the first branch is chosen and EXPECT_EQ(directWrites, 1) fails. With the bounds 1 and 1, EXPECT_GE(2, 1) holds and EXPECT_LE(2, 1) fails, so the mistake is still caught. A count of 0 fails the other comparison, just as it fails the equality now.

For Taken, a count of 5 passes EXPECT_GE(directWrites, 3) today. Under the new bounds it passes both comparisons, since 5 is at least 3 and no int exceeds kNoLimit. A count of 2 fails the lower bound, as it does now. So the open-ended case gains no restriction, and the two exact cases lose none.

The condition around the count needs some care. Today the two refusing branches do not look at directTaken, whereas the last branch does. I put both comparisons under if (directTaken), which looks weaker for the refusing cases but is not. The earlier skip condition leaves the test whenever the mode is not Refused::None and directTaken is false, so a refusing case that reaches the end always has directTaken true. For Taken on a file system that rejects the flag, the count goes unchecked in both versions, which is right because such a host may send no direct write at all.

The skip itself keeps its meaning. It now compares GetParam().refused with Refused::None instead of comparing the parameter itself, and the message is untouched. I considered a separate field saying whether a case needs direct writes, but it would only repeat what the refusal mode already says, and one more field is one more thing to keep consistent.

Changing the parameter's type has one side effect worth handling. When gtest has no printer for a type, it falls back to dumping the object's bytes. With a const char* inside the struct, that dump would include a pointer value, which can differ from one run to the next and tells the reader nothing. I add a PrintTo overload next to the struct that writes the name. Because it lives in the same namespace as DirectCase, argument-dependent lookup finds it, and a failing case shows its name as the parameter.

The names stay exactly "Taken", "AllRefused" and "RefusedShortOfARun", in the same order, and the suite prefix DirectWrites does not change either. Any filter that selects these tests by name therefore keeps working. CaseName remains a function because INSTANTIATE_TEST_SUITE_P wants a name generator, but its body is now a single return, so the fallback that could never be a valid name is gone. ValuesIn takes the array directly, so a case added to the table is instantiated without touching the macro.

The comment above the fixture is worth keeping in substance, since it says why the refusing counts are what they are: the first write refused is a full run on the writer's thread, or the first that settles a run's whole blocks in turn. I place each explanation beside the row it describes. The remark that the writer stops asking after one refusal, and that every full run goes out directly when writes are taken, moves to the struct, where the bounds are declared. The includes grow by limits for kNoLimit and ostream for the printer.

No separate test is needed for this, because the table feeds the existing one. What should be pinned down is that the same three names are still instantiated and that the exact counts remain exact, which setting equal bounds in the two refusing rows ensures. The writer itself is not involved, so any difference in the outcome of a case would point to a mistake in the table or in the two comparisons.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,33 @@
 using test_support::Bytes;
 using test_support::Pattern;
 
-// Direct writes taken; all refused (the first is a full run, on the
-// writer's thread); refused from the first that settles a run's whole blocks
-// in turn.
-class RegionWriterTest : public ::testing::TestWithParam<Refused> {
+// One way the file system answers direct writes, and how many of them the
+// writer then tries: refused once, it stops asking; taken, every full run
+// goes out directly.
+struct DirectCase {
+  const char* name;
+  Refused refused;
+  int fewestWrites;
+  int mostWrites;
+};
+
+// Has gtest print a case by its name, not as raw bytes.
+void PrintTo(const DirectCase& directCase, std::ostream* out) { *out << directCase.name; }
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr DirectCase kDirectCases[] = {
+    {"Taken", Refused::None, 3, kNoLimit},
+    // The first is a full run, on the writer's thread.
+    {"AllRefused", Refused::All, 1, 1},
+    // Refused from the first that settles a run's whole blocks in turn.
+    {"RefusedShortOfARun", Refused::ShortOfARun, 3, 3},
+};
+
+class RegionWriterTest : public ::testing::TestWithParam<DirectCase> {
  protected:
   void SetUp() override {
-    refused = GetParam();
+    refused = GetParam().refused;
     directWrites = 0;
   }
   void TearDown() override { refused = Refused::None; }
@@ -69,7 +91,7 @@
   ASSERT_GE(fd, 0);
   const bool directTaken = ::fcntl(fd, F_SETFL, O_RDWR | O_DIRECT) == 0;
   ::fcntl(fd, F_SETFL, O_RDWR);
-  if (GetParam() != Refused::None && !directTaken)
+  if (GetParam().refused != Refused::None && !directTaken)
     GTEST_SKIP() << "this file system takes no direct writes";
   constexpr uint32_t kSize = 3 * RegionWriter::kRunBytes + 12345;
   ASSERT_EQ(::ftruncate(fd, kSize), 0);
@@ -105,30 +127,18 @@
   const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
-  // Refused once, the writer stops asking; taken, every full run went out directly.
-  if (GetParam() == Refused::All) {
-    EXPECT_EQ(directWrites, 1);
-  } else if (GetParam() == Refused::ShortOfARun) {
-    EXPECT_EQ(directWrites, 3);
-  } else if (directTaken) {
-    EXPECT_GE(directWrites, 3);
+  // Without direct writes only the Taken case gets here, and has none to count.
+  if (directTaken) {
+    EXPECT_GE(directWrites, GetParam().fewestWrites);
+    EXPECT_LE(directWrites, GetParam().mostWrites);
   }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Refused>& info) {
-  switch (info.param) {
-    case Refused::None:
-      return "Taken";
-    case Refused::All:
-      return "AllRefused";
-    case Refused::ShortOfARun:
-      return "RefusedShortOfARun";
-  }
-  return "?";
+std::string CaseName(const ::testing::TestParamInfo<DirectCase>& info) {
+  return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectWrites, RegionWriterTest,
-                         ::testing::Values(Refused::None, Refused::All, Refused::ShortOfARun),
+INSTANTIATE_TEST_SUITE_P(DirectWrites, RegionWriterTest, ::testing::ValuesIn(kDirectCases),
                          CaseName);
 
 }  // namespace
